When a board failure during a start or stop makes the module close the camera by itself, the package still treats the camera as open, so a later start() has only a closed camera to start. start() should bring such a stopped camera back by itself, so that a script can recover without a close and open. If the camera comes back with a different frame geometry, start() should fail and say so.

The contract in ICameraObject says that a failed IStartCamera leaves the camera "closed after a board failure", and it says the same of IStopCamera. The package's own state does not follow that. A failed start throws before m_started is set and touches nothing else, so requireOpen("start") still passes on the next call. That call writes nTriggerMode and goes straight to IStartCamera on a camera whose bOpened is false. The comment above start() promises that a failed start may be tried again, but after a board failure the retry is probably refused every time.

The remedy belongs in start(), because the caller has already asked for a running camera there. I could clear m_opened when the module closes the camera, but start() would then only report that the camera is not open, and the script would still have to do the recovery. Calling IOpenCamera before every start would also work, since it answers 1 for a camera that is already open, but testing bOpened first leaves the ordinary start as it is. The test and the reopening run inside the QtThread call, where the package makes its contract calls, and after waitForHeldFrame, because IOpenCamera needs the camera's lock.

The geometry needs care. m_geometry is what the package tells callers about the frames, and a stream's buffers are probably sized from it. Overwriting it during start() could leave those buffers wrong, and another thread might be reading it at the same moment. So I accept the reopened camera only when width, height, bits and image bytes all match. Otherwise I close it again before throwing. Without that close, the next start() would find bOpened true, skip the comparison and run with a stale geometry.

Take a camera known as 1024 by 768 at 8 bits that the module has closed. Today start() calls IStartCamera on it directly, and an answer of 0 gives "failed to start" with the module's reason. With the change, IOpenCamera runs first, and if the same geometry comes back, the trigger mode is written and IStartCamera gets an open camera. If it comes back as 2048 by 768 at 8 bits, start() throws, names the new geometry and asks for a close and open, and m_started stays false. If IOpenCamera answers 0, the error carries the warnings from that attempt. Both new errors keep the "failed to start: " wording, so a caller that matches on it still recognises them.

The reopening uses its own LogCapture, which ends before the one for IStartCamera begins, so warnings from a successful reopening do not appear as the reason for a later start failure. The trigger mode has to be written after the reopening, so that the start uses the mode from the settings whatever IOpenCamera does to that member. A test should make the board fail once during a start, then check that the next start() succeeds with geometry() unchanged. It should also cover a reopening that is refused, and one with a changed width where a second start() fails in the same way. A start on a camera that is still open should make no IOpenCamera call.

@@ -27,6 +27,29 @@
 private:
     Delivery& m_delivery;
 };
+
+// For start(), on the Qt thread with the camera not started: opens the camera again when the
+// module has closed it by itself, as it does after a board failure. Throws, leaving it closed, when
+// it does not open or no longer has the geometry that callers were told.
+void reopenIfClosed(ICameraObject& camera, const Geometry& known, const std::string& who)
+{
+    if (camera.bOpened)
+        return;
+    LogCapture capture;
+    if (camera.IOpenCamera() == 0)
+        throw Error("start: " + who + " failed to start: the module had closed it and it did not open again: " +
+                    capture.reason("the module gave no reason"));
+    const Geometry now{camera.nWidth, camera.nHeight, camera.nBitsPerPixel, camera.nImageSize};
+    if (now.width == known.width && now.height == known.height && now.bits == known.bits &&
+        now.imageBytes == known.imageBytes)
+        return;
+    // Closed again, so that the next start makes this check once more.
+    camera.ICloseCamera();
+    throw Error("start: " + who + " failed to start: the module had closed it and it came back with another "
+                "geometry (" + std::to_string(now.width) + "x" + std::to_string(now.height) + ", " +
+                std::to_string(now.bits) + " bits, " + std::to_string(now.imageBytes) +
+                " bytes); close it and open it again");
+}
 
 }  // namespace
 
@@ -191,7 +214,7 @@
 }
 
 // Starting a started camera does nothing. A failed start leaves m_started false, so it may be
-// tried again.
+// tried again, also when the module closed the camera over the failure: it is then opened first.
 void Camera::start(std::chrono::milliseconds holdTimeout)
 {
     requireOpen("start");
@@ -199,6 +222,7 @@
         return;
     waitForHeldFrame("start", holdTimeout);
     QtThread::instance().call([this] {
+        reopenIfClosed(*m_camera, m_geometry, who());
         LogCapture capture;
         // Written again before each start, so the camera starts in the mode of the settings
         // whatever the member held before.
